In the panel's context menu, the code that builds the 窗口背景 and 背景浓度 submenus is awkward to read. The two mode entries come from a table of unnamed pairs, and both submenus repeat the same steps to make an entry an exclusive, checkable choice. Make this code state its intent directly. The entries, their order, their checks and what they write must stay as they are.

The 窗口背景 submenu is driven by a `std::array` of `std::pair<QString, TovikWindowBackgroundSettings::Mode>` with exactly two elements. The loop reads `entry.first` for the text and copies `entry.second` into a local `mode` so that the action's lambda can capture it. A reader has to look back at the array type to learn what `first` and `second` mean, and the array needs a hand-written size and double braces for just two entries. After that, the mode loop and the 背景浓度 loop each make their action checkable, set its check and put it in a `QActionGroup`. Those three steps express one idea, a choice in an exclusive group, but nothing in the code names it.

I give that idea a name with a small file-local function, `addChoice`, which takes the group, the action and whether it is the current choice. It sits in the unnamed namespace because it needs nothing from the controller. For the modes I replace the table with a local lambda, `addMode`, called once per entry with the text and the mode as named parameters. Structured bindings over the same array would also get rid of `first` and `second`, but they would keep the pair type, the size and the braces. The percentages stay in a loop, since a list of plain numbers already reads well there.

I do not fold the two triggered handlers into one. One replaces the mode and keeps `now.backingOpacity()`, while the other replaces the opacity and keeps the mode. A shared version would need a callback that is harder to follow than the two short bodies. Both must keep reading the settings at the moment of the click rather than reusing `current`, so that a change made while the menu is open is not overwritten. `addMode` captures by reference, which is safe because it only runs while the menu is being built. The action's own lambda outlives that call, so it still holds `mode` and `store` by value.

The result is the same for any stored setting. With glass at 0.5, the present code checks 玻璃 because `current.mode() == mode` holds for it, and checks 50% because the difference is 0, which is below 0.005. The new code passes the same two conditions to `addChoice`, so the same entries are checked. With an opacity of 0.3, the nearest level is 25% at a distance of about 0.05, so no level is checked either before or after. Inside `addChoice` I keep the order of the calls: checkable first, then the check, then the group.

No caller has to change, because `makeContextMenu` keeps its signature and its entries. Existing tests already find the 50% entry in a panel's menu and trigger it. A useful addition would pin down that exactly one mode is checked, that choosing 不透明 leaves the stored opacity alone, and that an opacity between the levels leaves all five percentages unchecked.

@@ -54,6 +54,14 @@
     button->setAccessibleName(accessibleName.isEmpty() ? text : accessibleName);
 }
 
+// Makes `action` one choice of the exclusive `group`, checked when it is the current one.
+void addChoice(QActionGroup *group, QAction *action, bool isCurrent)
+{
+    action->setCheckable(true);
+    action->setChecked(isCurrent);
+    group->addAction(action);
+}
+
 } // namespace
 
 QColor FloatingPanelWindowController::surfaceColor()
@@ -366,20 +374,16 @@
     const TovikWindowBackgroundSettings current = TovikWindowChrome::settings(m_configuration.store);
     QMenu *background = menu->addMenu(QStringLiteral("窗口背景"));
     auto *modes = new QActionGroup(background);
-    const std::array<std::pair<QString, TovikWindowBackgroundSettings::Mode>, 2> modeEntries{{
-        {QStringLiteral("玻璃"), TovikWindowBackgroundSettings::Mode::glass},
-        {QStringLiteral("不透明"), TovikWindowBackgroundSettings::Mode::opaque},
-    }};
-    for (const auto &entry : modeEntries) {
-        const TovikWindowBackgroundSettings::Mode mode = entry.second;
-        QAction *action = background->addAction(entry.first, this, [mode, store = m_configuration.store] {
+    using Mode = TovikWindowBackgroundSettings::Mode;
+    const auto addMode = [&](const QString &title, Mode mode) {
+        QAction *action = background->addAction(title, this, [mode, store = m_configuration.store] {
             const TovikWindowBackgroundSettings now = TovikWindowChrome::settings(store);
             TovikWindowChrome::setSettings({mode, now.backingOpacity()}, store);
         });
-        action->setCheckable(true);
-        action->setChecked(current.mode() == mode);
-        modes->addAction(action);
-    }
+        addChoice(modes, action, current.mode() == mode);
+    };
+    addMode(QStringLiteral("玻璃"), Mode::glass);
+    addMode(QStringLiteral("不透明"), Mode::opaque);
     QMenu *density = menu->addMenu(QStringLiteral("背景浓度"));
     auto *levels = new QActionGroup(density);
     for (const int percent : {0, 25, 50, 75, 100}) {
@@ -389,9 +393,7 @@
                 const TovikWindowBackgroundSettings now = TovikWindowChrome::settings(store);
                 TovikWindowChrome::setSettings({now.mode(), opacity}, store);
             });
-        action->setCheckable(true);
-        action->setChecked(qAbs(current.backingOpacity() - opacity) < 0.005);
-        levels->addAction(action);
+        addChoice(levels, action, qAbs(current.backingOpacity() - opacity) < 0.005);
     }
 
     // The page's own entries between separators; a page without any leaves one separator (QMenu collapses).
